The only thing the mouse wheel can do over a page today is pan it, so zooming means leaving the spot being edited, and afterwards that spot has to be found again. Holding Control while turning the wheel should change the page's display scale: up zooms in, down zooms out, between a quarter and eight times the fitted size, and a scale already beyond those limits must not jump back. The spot under the pointer should stay put wherever the page is larger than its area and its edge margins allow. Control with the wheel then no longer pans a page that has a superview. Panning otherwise stays as it is, and the delegate is told when a zoom moves the page.

At present scrollWheel() hands every event straight to scrollPageWithEvent(), which picks scrollingDelta for a wheel event and adds it to the frame origin. The modifiers field of ViewEvent is not consulted, so Control with the wheel pans exactly like the wheel alone. The display scale can be changed only through setDisplayScale(), and nothing on the wheel path calls it.

The gesture has two halves, a new display scale and a new origin. The first half has an obvious entry point: setDisplayScale() is virtual, stores the factor, and then runs updatePreviewScale() and changeObjectsScale(). Calling it on the page means that a page kind with its own override takes part in the zoom as well. Setting the preview scale directly would bypass the stored factor, and the next fit would then undo the zoom.

The second half is what makes the zoom useful. A rescale places the page by its own rule, which knows nothing about the pointer, so I have to move the page afterwards. I take the pointer in the page's own coordinates before the rescale, using convertPointFromView() with a null view, because locationInWindow is in window coordinates. If the frame grows by a ratio r, that point moves by pointer times (r - 1), so the origin must move by pointer times (1 - r).

I compute r separately for width and height from the frame sizes before and after, instead of using the ratio of the two scales. setFrame() rounds the size to whole points, so the real ratio can differ slightly from the requested one, and the frame sizes already include that rounding. The final position is truncated to whole points, as it is for a pan, so the spot can shift by less than one point.

Here is an example with a square paper of 600 units in an area of 632 x 632. With kFitMargin at 32 the fitted scale is 1.0, and at display scale 2.0 the page is 1200 points wide, centred at (-284, -284). Suppose the pointer is at (400, 400) on the page, which is (116, 116) in the superview, and the wheel event has a scrollingDelta of (0, 240) with Control held. The present code moves the origin to (-284, -44) and leaves the scale at 2.0. The new code doubles the display scale to 4.0, the page becomes 2400 points wide, and the wanted origin is -284 + 400 * (1 - 2) = -684 on both axes. The same spot is now at 800 on the page, and 800 - 684 is 116 again.

The move after the zoom needs the same limits as a pan: whole positions, at most kScrollMargin beyond an edge, and no movement on a side that fits. It must also store the origin in the printing frame, because the next rescale takes its offset from there, and it must tell the delegate. All of that sits at the end of scrollPageWithEvent() today. I move it into panPageTo(), which takes a wanted origin, and let both gestures call it, so the two cannot drift apart.

For a pan the arithmetic is unchanged. scrollPageWithEvent() still picks the delta by event type and passes frameOrigin() plus that delta. panPageTo() clamps the overflowing sides with the same expression, then stores the printing frame origin, sets the frame origin and calls pageDidScroll() in the same order as now. The delegate is still told even when neither side could move.

The header declares no member function for this and it stays as it is, so the helpers are free functions in the unnamed namespace. They need only public members of the page: displayScale(), frameSize(), setPrintingFrameOrigin(), printScale(), delegate() and the like. The fit expression in updatePreviewScale() also becomes a helper, fittedScaleOf(), because the zoom needs the same number in one case.

That case is the display scale of exactly 0.0, which selects a preview scale of 1.0 and ignores the fit. Multiplying 0.0 by any factor gives 0.0, so a naive zoom would do nothing there. I start instead from the display scale that shows the same size, which is 1.0 divided by the fitted scale. With a fit of 0.5 the start is 2.0, and a movement of -240 gives 1.0, so the preview scale goes from 1.0 to 0.5 without a jump.

The step is exponential: 240 points of movement double or halve the scale. With a multiplicative step, a movement followed by its opposite returns to the same scale while no limit intervenes, and many small trackpad movements add up to the same result as one large one. A linear step would feel coarse when the page is small and sluggish when it is large. The value 240 is a matter of taste and easy to tune.

The limits are 0.25 and 8.0, but a caller may already have set a scale outside them. A plain clamp would make a page at 10.0 shrink to 8.0 when the user turns the wheel to zoom in. I therefore widen the range to include the current value. From 10.0, zooming in changes nothing and zooming out by 240 gives 5.0. When the result equals the current display scale, the function returns before rescaling anything.

Some events should not zoom. A purely sideways movement with Control leaves the page alone, and so does a page whose frame is empty, because the size ratio would divide by zero. An area smaller than the fit margin can make the fitted scale zero or negative, so a start that is not positive and finite leaves the display scale as it is. Without a superview there is no area to fit into, so Control with the wheel keeps panning there as it does now.

One thing outside this code still has to be checked. If the edit screen has a zoom control of its own, it probably does not notice that the wheel has changed the scale. The delegate receives pageDidScroll() after each zoom that gets as far as placing the page, and displayScale() is already up to date by then, so the control could refresh itself from that call. Adding a separate notification would change the delegate interface, which goes further than this feature needs.

Tests should pin down the example above, including the stored printing frame origin of -171 on both axes, which is -684 divided by the preview scale 4.0. They should also cover a zoom starting from display scale 0.0, the two limits, a start at 10.0 in both directions, and a zoom out until the page fits, where it must end up centred. A plain wheel event and a drag with the same numbers as before should give the same origins as before, and a Control wheel event on a page without a superview should still pan.

@@ -1,4 +1,4 @@
-// Fitting, rescaling, panning and the outline of KRPage.
+// Fitting, rescaling, panning, wheel zoom and the outline of KRPage.
 
 #include "KRPage.h"
 
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,11 +57,83 @@
     return origin;
 }
 
+// The display scales that the wheel reaches, as multiples of the fitted size.
+constexpr double kMinWheelZoom = 0.25;
+constexpr double kMaxWheelZoom = 8.0;
+// Points of wheel movement that double (up) or halve (down) the display scale.
+constexpr double kWheelZoomDoubling = 240.0;
+
+// The fitted scale of the page's paper in its superview, 1.0 without a superview.
+double fittedScaleOf(const KRPage& page)
+{
+    const ViewNode* area = page.superview();
+    return area ? fittedScale(page.applicationPaperSize(), area->frameSize(), KRPage::kFitMargin) : 1.0;
+}
+
+// Moves the page to the wanted origin as far as its margins allow, then tells the delegate.
+void panPageTo(KRPage& page, const QPointF& wanted)
+{
+    const QSizeF area = page.superview() ? page.superview()->frameSize() : QSizeF(0, 0);
+    const QSizeF size = page.frameSize();
+    QPointF origin = page.frameOrigin();
+    // Keeps whole positions between area - length - margin and margin. With an area of 500, a
+    // length of 800 and a margin of 20, a wanted 35.7 ends at 20 and a wanted -400 at -320.
+    const auto clamped = [](double areaLength, double length, double position) {
+        return std::min(KRPage::kScrollMargin,
+                        std::max(areaLength - length - KRPage::kScrollMargin, std::trunc(position)));
+    };
+    // A side that fits its area is not panned and keeps its origin.
+    if (size.width() > area.width())
+        origin.setX(clamped(area.width(), size.width(), wanted.x()));
+    if (size.height() > area.height())
+        origin.setY(clamped(area.height(), size.height(), wanted.y()));
+    // The pan is stored in the printing frame as well, because resizeWithPreviewScale() takes its
+    // offset from there; otherwise the next rescale would drop it.
+    page.setPrintingFrameOrigin(origin * page.printScale());
+    page.setFrameOrigin(origin);
+    if (page.delegate())
+        page.delegate()->pageDidScroll();
+}
+
+// The display scale of the page after a wheel movement, positive to zoom in.
+double wheelDisplayScale(const KRPage& page, double movement)
+{
+    // A display scale of 0.0 shows the page at 1.0 whatever the fit, so the zoom starts from the
+    // factor that gives the same size: 2.0 for a fit of 0.5.
+    const double current = page.displayScale() == 0.0 ? 1.0 / fittedScaleOf(page) : page.displayScale();
+    if (!(current > 0.0 && std::isfinite(current)))
+        return page.displayScale();
+    // A scale already beyond a limit widens it, so that the page does not jump back to the limit.
+    return std::clamp(current * std::exp2(movement / kWheelZoomDoubling), std::min(kMinWheelZoom, current),
+                      std::max(kMaxWheelZoom, current));
+}
+
+// Zooms the page by the wheel's vertical movement, keeping the spot under the pointer in place
+// where the page is larger than its area and its margins allow it.
+void zoomPageWithWheel(KRPage& page, const ViewEvent& event)
+{
+    const double movement = event.scrollingDelta.y();
+    const QSizeF size = page.frameSize();
+    if (movement == 0.0 || size.isEmpty())
+        return;
+    const double displayScale = wheelDisplayScale(page, movement);
+    if (displayScale == page.displayScale())
+        return;
+    // Both are taken before the rescale, which places the page without regard to the pointer.
+    const QPointF origin = page.frameOrigin();
+    const QPointF pointer = page.convertPointFromView(event.locationInWindow, nullptr);
+    page.setDisplayScale(displayScale);
+    // The ratios come from the frames because setFrame() rounds the size.
+    const double ratioX = page.frameSize().width() / size.width();
+    const double ratioY = page.frameSize().height() / size.height();
+    panPageTo(page, origin + QPointF(pointer.x() * (1.0 - ratioX), pointer.y() * (1.0 - ratioY)));
+}
+
 }  // namespace
 
 void KRPage::updatePreviewScale()
 {
-    const double fitted = superview() ? fittedScale(applicationPaperSize(), superview()->frameSize(), kFitMargin) : 1.0;
+    const double fitted = fittedScaleOf(*this);
     // A display scale of exactly 0.0 selects 1.0 and ignores the fit; other values multiply it, so
     // a fit of 0.8 shown at 1.5 gives 1.2.
     resizeWithPreviewScale(mDisplayScale == 0.0 ? 1.0 : fitted * mDisplayScale);
@@ -147,29 +220,16 @@
 
 void KRPage::scrollWheel(const ViewEvent& event)
 {
+    // With Control the wheel zooms. Without a superview there is no area to fit, so it pans.
+    if (superview() && event.modifiers.testFlag(Qt::ControlModifier)) {
+        zoomPageWithWheel(*this, event);
+        return;
+    }
     scrollPageWithEvent(event);
 }
 
 void KRPage::scrollPageWithEvent(const ViewEvent& event)
 {
     const QPointF delta = event.type == ViewEvent::Type::ScrollWheel ? event.scrollingDelta : event.delta;
-    const QSizeF area = superview() ? superview()->frameSize() : QSizeF(0, 0);
-    const QSizeF size = frameSize();
-    QPointF origin = frameOrigin();
-    // Keeps whole positions between area - length - margin and margin. With an area of 500, a
-    // length of 800 and a margin of 20, a wanted 35.7 ends at 20 and a wanted -400 at -320.
-    const auto clamped = [](double areaLength, double length, double wanted) {
-        return std::min(kScrollMargin, std::max(areaLength - length - kScrollMargin, std::trunc(wanted)));
-    };
-    // A side that fits its area is not panned and keeps its origin.
-    if (size.width() > area.width())
-        origin.setX(clamped(area.width(), size.width(), origin.x() + delta.x()));
-    if (size.height() > area.height())
-        origin.setY(clamped(area.height(), size.height(), origin.y() + delta.y()));
-    // The pan is stored in the printing frame as well, because resizeWithPreviewScale() takes its
-    // offset from there; otherwise the next rescale would drop it.
-    setPrintingFrameOrigin(origin * printScale());
-    setFrameOrigin(origin);
-    if (mDelegate)
-        mDelegate->pageDidScroll();
-}
+    panPageTo(*this, frameOrigin() + delta);
+}
